The class listing shows every class under its section but never says how many there are. Anyone checking the table against the club's fees has to count rows by hand, and must look for the REG ones, since only those count for the fees. Please close each section's run of rows with the number of classes in it, split into REG and NON, and end the report with the same figures for all rows. Classes whose fee type is neither should show up as a separate figure, because they break the field's rule. It is fine if sections take slightly more room on the page.

The report already has a place for a closing figure, but it leaves that place blank. In `build`, the section group's footer has a height of 3 and no elements, so it is only a gap before the next section. The definition sets no summary band either, so after the last detail row nothing is printed except the page footer. A reader who wants to know how many classes a section has, or how many of them are REG, has to count lines on paper.

The figures belong in two bands, the section footer and the summary, and both need the same calculation over different rows. `ReportContext::groupRows()` fits this exactly. For a group footer it gives every row of that group, and for a band outside the groups and the detail it gives every row of the report. One function, `classCounts`, can therefore serve both bands without knowing which one it is printing in.

The obvious alternative is the `ReportVariable` mechanism, with a count per group and a count per report. It handles the plain number of rows well, but it offers only a row count and a field sum, with no condition. To split by fee type I would have to put hidden 0 or 1 fields into each row and sum them, which means more fields in `readRows` and several variables for one line of text. `ReportValue::computed` with the group's rows keeps the whole calculation in one place and leaves the row data as it is.

Take a section whose five classes have the fee types REG, REG, REG, NON and blank. Today its rows are followed by an empty strip 3 mm high. With the new footer the line reads "Subtotal: 5 classes (3 REG, 1 NON, 1 other)". A section with a single REG class gets "Subtotal: 1 class (1 REG, 0 NON)", so the noun follows the number, and the part for other types is left out when there are none.

That "other" figure matters more than it first seems. The FEE TYPE rule allows REG and NON only, so a blank or misspelt value is a data error that is easy to miss in a column of short codes. If I printed just the REG and NON counts, the two would silently fail to add up to the total. I compare the text exactly, so a lower-case "reg" also lands under "other". That is deliberate: I would rather have the listing point out an irregular value than hide it by treating it as REG.

I label the footer line "Subtotal" and not "Section total" because of how groups work. A group is a run of consecutive rows that share a key, and the caller chooses the order through `tag_`. With an order that does not keep sections together, one section can appear as several groups, and each footer then covers only its own run. "Subtotal" stays true in that case, while "Section total" would claim too much. I know that the report is laid out with the "SECSRT" tag in one place, and that order probably does keep each section in one run.

An empty class table needs some care, because a band without a row throws when `row()` is called on its context. `classCounts` never asks for the current row; it only walks the span from `groupRows()`. If the layout prints the summary over no data, which I expect but still have to check, the text comes out as "Total: 0 classes (0 REG, 0 NON)". There is no section footer to print then, since there is no group.

The measurements have to keep the spacing between sections. The subtotal line starts at 1 and is 5 high, so it ends at 6, and a footer height of 9 leaves the same gap of 3 that separates sections now. The summary draws a ruled line at 1 and puts its text from 2 to 7 inside a band of 8. Both lines start at 1, which matches the left inset of the detail cells. Each section therefore grows by 6 mm, so page breaks can move and a long listing may need another page.

The counts come from the rows that `build` has already read, so nothing goes back to the table while the pages are laid out. That keeps the report a pure read, and the figures always describe the rows that are printed. The constructor and `build` keep their signatures, so callers need no change.

A test should lay out a small table with two sections and pin the texts. One section should mix REG, NON and a blank fee type, to fix the "other" part and the sum, and the other should hold a single class, to fix the singular form. The total line should equal the two subtotals added together. A further case over an empty table should confirm that the layout does not throw.

@@ -1,9 +1,11 @@
 /*
  * Defines the class table report: a title band, column headings as the page header, one group per
  * section, a detail row per class, and a page footer that lists each field's rule along with the
- * print date and page count. Headings and detail cells take their positions from one shared column
- * list, so they line up. When build runs, the rows are read into a RecordList in the chosen tag's
- * order, with section as the first field because the group header reads it.
+ * print date and page count. Each section group closes with a subtotal of its classes by fee type,
+ * and a summary band after the last row gives the same counts for the whole report. Headings and
+ * detail cells take their positions from one shared column list, so they line up. When build runs,
+ * the rows are read into a RecordList in the chosen tag's order, with section as the first field
+ * because the group header reads it.
  */
 #include "setup/ClassListingReport.h"
 
@@ -11,6 +13,9 @@
 #include "storage/RecordValues.h"
 
 #include "dbf/Table.h"
+
+#include <algorithm>
+#include <span>
 
 namespace
 {
@@ -85,6 +90,43 @@
                       QString::number(classes.number("q_score"))});
     }
     return rows;
+}
+
+// How many of the rows hold exactly this fee type.
+int countFeeType(std::span<const ReportRow> rows, QLatin1String feeType)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [feeType](const ReportRow& row) {
+        return row.text("fee_type") == feeType;
+    }));
+}
+
+// The number of classes a band covers, split by fee type: "5 classes (3 REG, 1 NON, 1 other)".
+// The FEE TYPE rule allows REG and NON only, and only REG classes count for the club's fees, so
+// any other value, a blank included, is shown apart; that part is left out when there is none.
+QString classCounts(const ReportContext& context)
+{
+    // The group's rows in a group footer, every row of the report in the summary.
+    const std::span<const ReportRow> rows = context.groupRows();
+    const int total = int(rows.size());
+    const int reg = countFeeType(rows, QLatin1String("REG"));
+    const int non = countFeeType(rows, QLatin1String("NON"));
+    const int other = total - reg - non;
+
+    QString split = QStringLiteral("%1 REG, %2 NON").arg(reg).arg(non);
+    if (other > 0)
+        split += QStringLiteral(", %1 other").arg(other);
+    const QString noun = total == 1 ? QStringLiteral("class") : QStringLiteral("classes");
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(total), noun, split);
+}
+
+// The line of counts, 5 high, starting one unit in as the detail cells do.
+ReportElement countsLine(const QString& label, double top)
+{
+    return ReportElement::text({1, top, kWidth - 1, 5},
+                               ReportValue::computed([label](const ReportContext& context) {
+                                   return QStringLiteral("%1: %2").arg(label, classCounts(context));
+                               }),
+                               ReportFont::arial(9, true));
 }
 
 ReportBand headings()
@@ -158,7 +200,10 @@
     section.header.height = 8;
     section.header.elements = {ReportElement::text(
         {0, 1.5, kWidth, 6}, ReportValue::field("section"), ReportFont::arial(11, true))};
-    section.footer.height = 3;
+    // The subtotal ends at 1 + 5 = 6, which leaves a gap of 3 before the next section. It covers
+    // this run of rows: in an order that splits a section, each run has its own.
+    section.footer.height = 9;
+    section.footer.elements = {countsLine(QStringLiteral("Subtotal"), 1)};
     d.groups = {section};
 
     d.detail.height = 5;
@@ -169,6 +214,10 @@
                                                  ReportValue::field(c.field), ReportFont::arial(9),
                                                  c.alignment);
     d.pageFooter = fieldRulesFooter();
+    // The total over all rows, ruled off from the last section.
+    d.summary.height = 8;
+    d.summary.elements = {ReportElement::ruledLine({0, 1, kWidth, 1}, 0.35),
+                          countsLine(QStringLiteral("Total"), 2)};
     // The rows are read here, at build time, from classes_ in tag_'s order.
     return {d, readRows(classes_, tag_)};
 }
